In the manager route's short commands, the code that puts a one-word value into bytes is written out separately for restoring defaults, for the history switches and for clearing the log. Both firmware reads repeat the same copy in frame byte order. Restoring defaults picks its value, area and address through two separate conditionals, and only a comment says that they belong together. State each of these rules in one place, so that a later change cannot leave one copy behind. A status read larger than the device's status area should fail the build. Frames, results and failure values must stay exactly as they are.

The commands here are short, but each one spells out details of the frame for itself. `SendShortCommandByManager` and `ClearModuleLogByManager` both build a two-byte array from `HighByte(value)` and `LowByte(value)`, then pass it to `ex.Write` with a literal 2 as the byte count. `RestoreDefaultsByManager` does the same job in a second form: it writes a literal 0 as the high byte and a cast as the low byte. The rule that one word travels big-endian is therefore expressed three times, in two different ways.

The restore has a second problem. Its value depends on `ilkara` in one conditional, while its area and address depend on it in another. The comment above them says that value, area and address have to change together, which admits that nothing in the code ties them. Someone who adds another family has to extend both expressions and keep them in step by eye.

The two firmware reads are the same routine at two widths. Each declares a byte buffer, reads into it from `kAreaRegisters`, returns 0 on failure and copies the bytes into an integer without swapping. The explanation of why no swap is allowed sits inside the short read only, so the long read depends on a reader having seen the other one. The width also appears several times in each body: as the array size, as the word count and as the `memcpy` length.

I want one function that writes a word and one that reads registers unswapped, both in the anonymous namespace of this file. Nothing outside needs them, and the public routines keep the signatures that the route's header declares through its routine list. I considered putting a one-word write on `ManagerExchange` itself, since the whole route runs its transfers through that class. That would widen a shared interface for the sake of three short commands, so a local function that takes the exchange by reference is the better fit.

`WriteWord` takes the value as an `int`, because that is what the routines receive, and narrows it to `std::uint16_t` once before splitting it. The area is a parameter and not fixed to `kAreaRegisters`, since the restore of the other families goes to `kAreaRestore`. The reply mode is a parameter too, with `kPolling` as its default. This matches the default of `ManagerExchange::Write`, so the restore and the history switches go on polling, while the log command still passes `kSingle` explicitly. With that function in place, `HighByte` and `LowByte` have no users left and can go.

For a value of 0x1234, the present lines of `SendShortCommandByManager` compute the bytes 0x12 and 0x34 and write them to register 9 and then to register 19. Through `WriteWord` the value becomes the same 16-bit word, and the same two bytes go to the same two registers. The value -1 gives 0xFF twice both before and after, because the conversion to `std::uint16_t` still comes first. The `&&` between the two writes has to stay as well: the second register must be written only when the first write succeeds.

For the restore I prefer a small record of area, address and value, with one constant for the `kIlkara` family and one for the others. The routine then makes a single choice between two complete commands, and a mixed combination can no longer be written by accident. A switch inside the routine would also bring the three parts together, but it would leave the numbers buried in control flow, whereas the other register addresses already stand as constants at the top.

With the `kIlkara` family, the present code sends the bytes 0 and 2 to `kAreaRegisters` at 0x8014. With any other family it sends 0 and 1 to `kAreaRestore` at address 0. The two constants hold exactly these combinations, and `WriteWord` turns 2 into the bytes 0 and 2, so the frames do not change. The early return of -1 stays ahead of `progress.Finish(1)`, which means that a failed write still never reports the final position.

The unswapped read can be a template over the result type, with the buffer size, word count and copy length all derived from `sizeof(T)`. For `std::uint16_t` this requests one word, and for `std::uint32_t` two, as the literals do today. A reply with the bytes 1, 2 still gives 0x0201 on a little-endian machine, and 1, 2, 3, 4 still gives 0x04030201. A failed read still returns 0 at both widths. The warning against swapping moves to the template, where it covers both reads, and a `static_assert` rejects a type that is not made of whole 16-bit words.

The status constants have a similar unwritten tie. `kStatus` has 9 words and `kStatusLong` has 20, and a status read needs room for two bytes per word in the device's shared area. That requirement exists only as a comment above the read. `ModuleStatusArea` is an array of 40 bytes, so the short form takes 18 of them and the long form fills it exactly. Both sizes are known to the compiler, so the check belongs there: it costs nothing at run time and adds no new failure path. If someone later raises a word count without enlarging the array, the build stops with a message that says why.

A few things need care while the code moves. The exchange has to be passed by non-const reference, because its `Write` and `Read` are not const. `ManagerArea` is an unscoped enumeration based on `std::uint16_t`, so it converts to the command parameter without a cast. The temporary from `Target` can bind to the const reference, since it lives until the call has finished.

Tests that run the route on a fake link should pin down the bytes sent and not the helpers. The useful cases are a restore for `kIlkara` and for another family, a history switch with 0x1234 and with -1, a first switch write that fails and is followed by no second one, and a log command that makes a single receive call. For firmware, both widths should be checked with distinct bytes and with a failed read that returns 0. Each of these expectations already holds under the present code, so the same tests can guard the rewrite from both sides.

@@ -9,7 +9,16 @@
 namespace blx {
 
 namespace {
-constexpr std::uint32_t kIlkaraRestore = 0x8014;
+// The one-word write that restores a module's defaults: value, area and address belong together.
+struct RestoreCommand {
+  ManagerArea area;
+  std::uint32_t address;
+  int value;
+};
+// The kIlkara family takes the value 2 in a register of the common area, while other families
+// take 1 at address 0 of the restore area.
+constexpr RestoreCommand kRestoreIlkara{kAreaRegisters, 0x8014, 2};
+constexpr RestoreCommand kRestoreOthers{kAreaRestore, 0, 1};
 constexpr std::uint32_t kCom1HistorySwitch = 9;
 constexpr std::uint32_t kCom2HistorySwitch = 19;
 constexpr std::uint32_t kClearLog = 0x400;
@@ -22,26 +31,41 @@
 };
 constexpr StatusArea kStatus{0x106, 9};
 constexpr StatusArea kStatusLong{0x506, 20};
+// Both are read into the device's one status area, two bytes a word.
+constexpr bool FitsStatusArea(const StatusArea& status) { return 2 * status.words <= ModuleStatusArea{}.size(); }
+static_assert(FitsStatusArea(kStatus) && FitsStatusArea(kStatusLong), "a module's status must fit the status area");
 
 ManagerTarget Target(int link, int station, int rack, int slot) { return {link, station, rack, slot}; }
 
-// The bytes of a one-word value, big-endian: the word is the value's low 16 bits.
-std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8); }
-// Together with HighByte this splits 0x1234 into 0x12 and 0x34; -1 gives 0xFF twice.
-std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value)); }
+// Writes one word, big-endian: the value's low 16 bits. 0x1234 travels as 0x12 and 0x34, -1 as
+// 0xFF twice.
+bool WriteWord(ManagerExchange& ex, const ManagerTarget& to, ManagerArea area, std::uint32_t address, int value,
+               ManagerExchange::Reply reply = ManagerExchange::Reply::kPolling) {
+  const auto word = static_cast<std::uint16_t>(value);
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  return ex.Write(to, area, address, bytes, sizeof bytes, reply);
+}
+
+// Reads the registers that fill a T; 0 stands for a failed read. The bytes are kept in the frame's
+// order, as the callers compare them: 1, 2 give 0x0201 on a little-endian machine. Swapping them
+// here would break the callers' comparisons.
+template <class T>
+T ReadUnswapped(ManagerExchange& ex, const ManagerTarget& to, std::uint32_t address) {
+  static_assert(sizeof(T) % 2 == 0, "registers are whole 16-bit words");
+  std::uint8_t bytes[sizeof(T)];
+  if (!ex.Read(to, kAreaRegisters, address, sizeof(T) / 2, bytes)) return 0;
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
 }  // namespace
 
 int ManagerRoute::RestoreDefaultsByManager(int link, int station, int rack, int slot) {
   ManagerProgress progress(m_project.progress, m_project.notifier, 1, 93);
   ManagerExchange ex = MakeExchange();
-  // The kIlkara family takes the value 2 in a register of the common area, while other families
-  // take 1 at address 0 of the restore area. Value, area and address have to change together.
-  const bool ilkara = m_project.records.Family() == kIlkara;
-  const std::uint8_t value[2] = {0, static_cast<std::uint8_t>(ilkara ? 2 : 1)};
-  const bool ok = ilkara ? ex.Write(Target(link, station, rack, slot), kAreaRegisters, kIlkaraRestore, value, 2)
-                         : ex.Write(Target(link, station, rack, slot), kAreaRestore, 0, value, 2);
+  const RestoreCommand& restore = m_project.records.Family() == kIlkara ? kRestoreIlkara : kRestoreOthers;
   // A failed write returns before Finish is reached.
-  if (!ok) return -1;
+  if (!WriteWord(ex, Target(link, station, rack, slot), restore.area, restore.address, restore.value)) return -1;
   progress.Finish(1);
   return 1;
 }
@@ -50,43 +74,30 @@
 // succeeds, so a false result can mean that the first register has already changed.
 bool ManagerRoute::SendShortCommandByManager(int link, int station, int rack, int slot, int value) {
   ManagerExchange ex = MakeExchange();
-  const std::uint8_t word[2] = {HighByte(value), LowByte(value)};
   const ManagerTarget to = Target(link, station, rack, slot);
-  return ex.Write(to, kAreaRegisters, kCom1HistorySwitch, word, 2) &&
-         ex.Write(to, kAreaRegisters, kCom2HistorySwitch, word, 2);
+  return WriteWord(ex, to, kAreaRegisters, kCom1HistorySwitch, value) &&
+         WriteWord(ex, to, kAreaRegisters, kCom2HistorySwitch, value);
 }
 
 // kSingle allows one receive call whatever autoRetry says, so a reply that comes later than that
 // one wait counts as a failure.
 bool ManagerRoute::ClearModuleLogByManager(int link, int station, int rack, int slot, int value) {
   ManagerExchange ex = MakeExchange();
-  const std::uint8_t word[2] = {HighByte(value), LowByte(value)};
-  return ex.Write(Target(link, station, rack, slot), kAreaRegisters, kClearLog, word, 2,
-                  ManagerExchange::Reply::kSingle);
+  return WriteWord(ex, Target(link, station, rack, slot), kAreaRegisters, kClearLog, value,
+                   ManagerExchange::Reply::kSingle);
 }
 
 // A failed read gives 0 here, whereas the controller route's firmware read gives 0xFFFF.
 std::uint16_t ManagerRoute::ReadFirmwareVersionByManager(int link, int station, int rack, int slot) {
   ManagerExchange ex = MakeExchange();
-  std::uint8_t word[2];
-  if (!ex.Read(Target(link, station, rack, slot), kAreaRegisters, kFirmware, 1, word)) return 0;
-  // Kept in the frame's byte order, as the callers compare it.
-  std::uint16_t v;
-  // Copied without swapping: the bytes 1, 2 give 0x0201 on a little-endian machine. Swapping them
-  // here would break the callers' comparisons.
-  std::memcpy(&v, word, 2);
-  return v;
+  return ReadUnswapped<std::uint16_t>(ex, Target(link, station, rack, slot), kFirmware);
 }
 
 // Works as the short read does, over two words: the bytes 1, 2, 3, 4 give 0x04030201 on a
 // little-endian machine, and 0 stands for a failed read.
 std::uint32_t ManagerRoute::ReadFirmwareVersionLongByManager(int link, int station, int rack, int slot) {
   ManagerExchange ex = MakeExchange();
-  std::uint8_t words[4];
-  if (!ex.Read(Target(link, station, rack, slot), kAreaRegisters, kFirmwareLong, 2, words)) return 0;
-  std::uint32_t v;
-  std::memcpy(&v, words, 4);
-  return v;
+  return ReadUnswapped<std::uint32_t>(ex, Target(link, station, rack, slot), kFirmwareLong);
 }
 
 // The result goes into the device's shared status area, which must hold at least 2 * words bytes.
